In the drop-amount dialog, a player who wants to drop a whole stack has to type its count or a larger number. Accept the word "all", in any letter case and with spaces around it, as the full amount held. Other input keeps its present result.

DropAmountToSend reads the typed text with ReadNumberLenient and sends that number, cut down to held when more is asked. Text without a leading number reads as 0, so "all" with 5 held computes 5 - 0, which is not below 0, and the function returns 0. A player who types the obvious word therefore asks for nothing, and the only ways to drop the stack are to type its exact count or overshoot it.

I want the word recognised before the numeric read, with held returned directly. Teaching ReadNumberLenient about it would be wrong, because that helper also serves settings and data files, where "all" has no meaning as a number. Turning every unreadable text into the full amount would be worse: an empty box or a typing slip would then drop the whole stack. So the match has to be the complete word, ignoring letter case and surrounding spaces, in a small local helper beside the other file-private ones.

With 5 held, "all" goes from 0 to 5, and so does " ALL ". Typing "8" still gives 5 through the existing cut, and "3" still gives 3. Text such as "all 3" or "al" is not the word, so it goes on to the numeric read and gives 0 as it does today. Empty or all-space text has to be rejected before trimming, since there is no first character to start from. If held is 0 or negative, "all" returns held, which is also what the present comparison yields for an asked amount of 0.

A test should pin down the plain word, a mixed-case form with spaces, a near miss such as "all 3", and an empty text. FrmObj passes its typed text to this function when it builds the drop command, so the signature can stay. I still have to check that the dialog's input box accepts letters. The declaration's comment mentions only numbers and probably deserves a word about this later.

@@ -30,6 +30,18 @@
 // in row 3 on userY.
 constexpr int UserViewColumn = 5;
 constexpr int UserViewRow = 3;
+
+// True when the whole text is the word "all" in any letter case; spaces around it are allowed.
+bool AsksForAll(std::string_view typed)
+{
+    constexpr std::string_view Word = "all";
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    return std::equal(typed.begin(), typed.end(), Word.begin(), Word.end(),
+                      [](char c, char letter) { return c == letter || c == letter - 'a' + 'A'; });
+}
 
 } // namespace
 
@@ -86,6 +98,9 @@
 
 double DropAmountToSend(std::string_view typed, std::int16_t held)
 {
+    // The word has no leading number and would read as 0, so it is looked for first.
+    if (AsksForAll(typed))
+        return held;
     const double asked = ReadNumberLenient(typed);
     // Held 5 with "8" typed: 5 - 8 is below 0, so 5 is sent.
     return held - asked >= 0 ? asked : held;
